While a trip file is dragged over the trip list, the list itself shows nothing. The drop is accepted, but the user cannot see on the list that it will take the file, or that letting go at that point will open the trip.

Please mark the trip list for as long as a single local file is held over it. The mark should cover the list as a whole, since the drop does not depend on a row, and it should go away when the drag leaves or the file is dropped. Drags that the list does not take should not be marked.

TripFileDrop watches the trip list's viewport and handles DragEnter and DragMove in one branch. When droppedFile returns a path, the branch calls acceptProposedAction and returns true. That return value is also why the list stays blank: the event ends in the filter, so the viewport's own drag handling never runs and cannot draw a drop indicator. Acceptance only reaches the program that started the drag, which may change its pointer picture. Nothing in the filter draws on the list, so any feedback there has to come from the filter itself.

I could let the accepted events continue to the view and rely on its drop indicator, but that is the wrong signal. An item view's indicator marks a position on or between rows, whereas here the path goes to OpenTripFile without any position. The mark therefore has to cover the viewport as a whole. Changing the list's style sheet or palette during the drag is another option, but Form1 has a skin and a setBackgroundColor of its own, and a temporary style would probably interfere with those. A separate widget laid over the viewport leaves the list's appearance settings alone.

QRubberBand fits that role. It belongs to Qt Widgets, which this code already uses, and the current style draws it, so it should look native. It is also transparent for mouse events, and Qt skips such widgets when it looks for the target of a drag. This matters because a child widget over the viewport that accepts drops would become the drag target itself: the viewport would get a DragLeave, the mark would disappear, and the cycle would start again. With a rubber band, the viewport remains the target and the filter keeps receiving its events.

I create the band on the first acceptable drag instead of in the constructor. A window that never sees a drag then has no extra child widget. The band is parented to the viewport, like the filter, so it needs no cleanup of its own. Later drags show the same band again. Its geometry is set from the viewport's rect on every accepted DragEnter and DragMove, so if the viewport has been resized or scrolled, the next move puts the band right. Repeating the same geometry and calling show on a visible widget cost practically nothing.

The mark must end in two cases, DragLeave and Drop, because Qt sends no DragLeave after a drop. I hide the band for both event types before the Drop branch runs. DragLeave then falls through to QObject::eventFilter and still reaches the viewport as it does today. For a drop, the band is gone before OpenTripFile is queued, so it cannot remain on the list behind the question box that opening may bring up.

Take a drag with one local file over a viewport of 400 by 150 pixels. Under the present lines droppedFile returns its path, the action is accepted, and the list looks the same as before. Under the new lines the action is accepted in the same way, and a band with the geometry (0, 0, 400, 150) is shown until the drag leaves or the file is dropped. Now take a drag with two files. droppedFile returns an empty string because urls().size() is not 1, so the event goes on to the viewport both before and after the change, and no band is created.

I do not need to hide the band when a DragMove turns out to be unacceptable. The mime data belongs to the drag as a whole and stays the same from DragEnter to the end, so a drag that was accepted on entry does not become unsuitable halfway. The conditions for acceptance, the queued call through runCommand and the opened path all stay as they are.

A test can send a QDragEnterEvent with one local file URL to ListView3's viewport on a shown form, and expect a visible QRubberBand child whose geometry equals the viewport's rect. It should then check that the band is hidden after a DragLeave and, in a separate case, after a Drop. A drag with two URLs, or with one non-local URL, on a fresh form should leave the viewport without a QRubberBand child.

@@ -3,9 +3,10 @@
  * keyboard, lets a single local trip file be dropped on the trip list, and names the controls for
  * assistive technology. connectContextMenus installs two kinds of event filter: ListMenuKeys on
  * each list and its viewport turns the Menu key or Shift+F10 into a call of that list's menu
- * method, and TripFileDrop on the trip list's viewport queues OpenTripFile through runCommand.
+ * method, and TripFileDrop on the trip list's viewport outlines the list while a trip file is held
+ * over it and, on the drop, queues OpenTripFile through runCommand.
  * Each filter is a QObject child of the widget it watches, so it is deleted along with that
- * widget.
+ * widget; the outline is a child of the viewport in the same way.
  */
 #include "app/form1.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 
 namespace amb {
@@ -61,10 +63,12 @@
 };
 
 // Accepts a drag only when it carries exactly one local file; any other drag or drop goes on to
-// the viewport unchanged.
+// the viewport unchanged. From the moment such a drag enters until it leaves or is dropped, an
+// outline over the viewport shows that the list will take the file.
 class TripFileDrop : public QObject {
 public:
-    TripFileDrop(Form1& form, QWidget* target) : QObject(target), form_(form) {}
+    TripFileDrop(Form1& form, QWidget* target)
+        : QObject(target), form_(form), target_(target) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
@@ -74,7 +78,14 @@
             // Accepting on DragEnter and DragMove is what lets the Drop event reach this filter at
             // all.
             drag->acceptProposedAction();
+            showOutline();
             return true;
+        }
+        // Either event ends the drag here: no DragLeave follows a Drop. The DragLeave itself still
+        // goes on to the viewport below.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            if (outline_)
+                outline_->hide();
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
@@ -105,7 +116,22 @@
             return {};
         return data->urls().constFirst().toLocalFile();
     }
+
+    // Covers the whole viewport, since the list takes the file as a whole and not at the row under
+    // the pointer. The geometry is set on every call, so that the outline follows a viewport that
+    // was resized or scrolled since the last one.
+    void showOutline() {
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        outline_->setGeometry(target_->rect());
+        outline_->show();
+    }
+
     Form1& form_;
+    QWidget* target_;
+    // Made by the first drag that is accepted, then kept for later ones; owned by target_. A rubber
+    // band is transparent for mouse events, so the viewport under it stays the drag's target.
+    QRubberBand* outline_ = nullptr;
 };
 
 } // namespace
